The edge merge tests pin some rules in one direction only. The snapping case that says horizontal edges move their bottom along uses flat edges, so it would pass even if the bottom were simply set to the new top. The negative join tolerance is checked on vertical pieces, and the kept cross-line field on a horizontal one. Please cover the opposite directions too, along with merges where the x and y tolerances differ, including NaN for one snap tolerance. A mix-up between the axes should then fail a test. Existing checks stay as they are.

The edge code treats two directions that mirror each other: vertical edges snap by `x0` and run along y, horizontal edges snap by `top` and run along x. Code like that invites one particular mistake, which is using the wrong axis's field or tolerance in one of the two branches. The tests are where such a slip should show up, so I check which rules they really pin for both directions.

The clearest gap is in the snapping table. The case named "horizontal edges snap by top and move their bottom along" takes `horiz(10, 0, 5)` and `horiz(12, 7, 9)` and expects both at 11. `horiz` builds an edge whose `bottom` equals its `top`, so adding the offset to `bottom` and overwriting `bottom` with the mean both give 11. The case name promises more than its data can show.

An edge with some height tells the two apart. If the first edge runs from 10 to 10.5 and the second stays at 12, the mean is 11 and the first edge's offset is 1. Its `bottom` must then be 11.5 and its `height` must still be 0.5. An implementation that flattened the edge would give 11 for `bottom` and fail. To write this compactly I want a small builder, `horiz_tall`, that starts from `horiz` and sets `bottom` and `height`. I leave the flat case in place, because it also covers an x tolerance of 0.

Two more snapping cases belong beside it. One uses x tolerance 0 and y tolerance 3 with both kinds of edges mixed: the verticals at 2 and 1 must come out unmoved and in that order, ahead of the horizontals, which both land on 11. The other gives both axes a positive but different tolerance. Verticals at 1 and 5 and horizontals at 10 and 14 are each 4 apart, so with tolerances 5 and 3 the verticals meet at 3 and the horizontals stay put. Swapped tolerances would do the reverse.

In the joining table, the negative tolerance is tried with `V` only. I add a horizontal run of three pieces at tolerance -1: 0 to 10, 8.5 to 20, and 19.5 to 30. The second starts at 8.5, which is no later than 10 - 1, so it joins and the end becomes 20. The third starts at 19.5, which is later than 20 - 1, so it stays separate. One input thus covers both outcomes. I also add a vertical group with one gap of 2 and one of 5 at tolerance 3, given out of order, so that sorting and the gap rule are both exercised along y.

A further vertical case has pieces 0 to 30, 5 to 10 and 32 to 40 at tolerance 3. The middle piece lies inside the first, so the current end has to stay at 30, and 32 is then within reach. If the code compared against the end of the most recent piece, it would see 10 + 3 and split the run. The expected result is a single edge from 0 to 40.

The checks on the joined edge's fields look at one horizontal result: its type is `rect_edge`, its `height` stays 0.25 and its `width` becomes 40. The vertical counterpart swaps the roles, so `width` must stay 0.25 and `height` must become 40. Here I pass the lower piece first. The header describes a joined edge as its run's first edge after sorting by start, so the type and the cross-line fields must come from the topmost piece and not from whichever one happens to be first in the input. I check `x1` as well, since 7.25 can only come from that piece.

`merge_edges` takes four tolerances, all doubles in a row, which makes them easy to mix up. I want one input that reacts to each of them: horizontals at 30 and 31 covering 0 to 10 and 12 to 20, and verticals at 50 and 51 with the same extents. Across the line the pieces are 1 apart, and along it they are 2 apart, so a tolerance of 3 acts on either distance and 0 on neither. With 3, 0, 0, 3 the horizontals come out untouched and the verticals become one edge at 50.5 from 0 to 20. With 0, 3, 3, 0 the horizontals become one edge at 30.5 and the verticals are untouched.

Those two calls alone could not separate a join mistake from a snapping one, so two more snap both axes and turn on only one join tolerance. The pieces then share a line in both directions, and only the gap decides. The header does not spell out which lines `join_x_tolerance` governs. I read it as the gap measured along x, hence horizontal lines, in keeping with how the snap tolerances are named, and that is probably what the implementation does.

NaN fits the same table. The header makes snapping on an axis depend on its tolerance being greater than 0, and NaN fails that comparison. Passing NaN for one axis and 3 for the other must therefore leave the first axis alone while the other still snaps and joins. This is stricter than giving NaN next to a 0, because snapping as a whole still has to run.

The last test relies on the mean of 0, 0.1 and 0.8 leaving the third edge one bit away from the others. The header describes the same offset onto the mean for both directions, so the horizontal version should show the same split: one line at 0.3 covering 0 to 20, and one at 0.30000000000000004 starting at 20. Pinning it guards against rounding or regrouping being introduced for one direction only.

I considered a helper that transposes every existing case and runs it again. It would be shorter, but the expected order would need its own logic, since snapping returns verticals first while merging returns horizontals first, and a failure would be harder to read. Literal cases in the existing table style keep each expectation visible. All other values are halves, quarters or whole numbers, so exact comparison is safe.

@@ -19,6 +19,14 @@
   EdgeObj e = vert(x, top, bottom);
   e.x1 = x1;
   e.width = x1 - x;
+  return e;
+}
+
+// A horizontal edge whose bottom lies below its top.
+EdgeObj horiz_tall(double top, double bottom, double x0, double x1) {
+  EdgeObj e = horiz(top, x0, x1);
+  e.bottom = bottom;
+  e.height = bottom - top;
   return e;
 }
 
@@ -52,6 +60,18 @@
        {horiz(10, 0, 5), horiz(12, 7, 9)},
        0, 3,
        {horiz(11, 0, 5), horiz(11, 7, 9)}},
+      {"two horizontals meet halfway, bottom moves by the same offset",
+       {horiz_tall(10, 10.5, 0, 5), horiz(12, 7, 9)},
+       3, 3,
+       {horiz_tall(11, 11.5, 0, 5), horiz(11, 7, 9)}},
+      {"only horizontal edges move with x tolerance 0; verticals keep input order",
+       {vert(2, 0, 5), horiz(12, 0, 5), vert(1, 0, 5), horiz(10, 0, 5)},
+       0, 3,
+       {vert(2, 0, 5), vert(1, 0, 5), horiz(11, 0, 5), horiz(11, 0, 5)}},
+      {"a distance of 4 is within x tolerance 5 but beyond y tolerance 3",
+       {vert(1, 0, 5), vert(5, 0, 5), horiz(10, 0, 5), horiz(14, 0, 5)},
+       5, 3,
+       {vert(3, 0, 5), vert(3, 0, 5), horiz(10, 0, 5), horiz(14, 0, 5)}},
       {"slanted edges are dropped",
        {EdgeObj{0, 5, 0, 5, 5, 5, std::nullopt, "curve_edge"}, vert(3, 0, 1)},
        3, 3,
@@ -79,6 +99,14 @@
       {"a negative tolerance asks for overlap", {vert(5, 0, 10), vert(5, 9.5, 20)}, V, -1,
        {vert(5, 0, 10), vert(5, 9.5, 20)}},
       {"", {vert(5, 0, 10), vert(5, 8.5, 20)}, V, -1, {vert(5, 0, 20)}},
+      {"horizontal pieces, tolerance -1: an overlap of 1.5 joins, one of 0.5 does not",
+       {horiz(5, 0, 10), horiz(5, 8.5, 20), horiz(5, 19.5, 30)}, H, -1,
+       {horiz(5, 0, 20), horiz(5, 19.5, 30)}},
+      {"vertical pieces: 12 <= 10 + 3 joins, 25 > 20 + 3 does not",
+       {vert(50, 25, 30), vert(50, 0, 10), vert(50, 12, 20)}, V, 3,
+       {vert(50, 0, 20), vert(50, 25, 30)}},
+      {"a vertical piece inside the run does not pull the run's end back",
+       {vert(5, 0, 30), vert(5, 5, 10), vert(5, 32, 40)}, V, 3, {vert(5, 0, 40)}},
   };
   for (const Case& c : cases) EXPECT_EQ(edges::join_edge_group(c.in, c.o, c.tol), c.expected) << c.name;
 
@@ -91,6 +119,16 @@
   EXPECT_EQ(joined[0].object_type, "rect_edge");
   EXPECT_EQ(joined[0].height, 0.25);
   EXPECT_EQ(joined[0].width, 40);
+
+  // So does a vertical one; its first piece is the topmost, not the first given.
+  EdgeObj upper = vert_wide(7, 7.25, 0, 10);
+  upper.object_type = "rect_edge";
+  const Edges column = edges::join_edge_group({vert(7, 10, 40), upper}, V, 0);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column[0].object_type, "rect_edge");
+  EXPECT_EQ(column[0].x1, 7.25);
+  EXPECT_EQ(column[0].width, 0.25);
+  EXPECT_EQ(column[0].height, 40);
 }
 
 TEST(MergeEdgesTest, SnapsThenJoinsLineByLine) {
@@ -108,6 +146,33 @@
   EXPECT_EQ(edges::merge_edges({vert(1, 0, 1), vert(2, 0, 1)}, 0, NAN, 3, 3),
             (Edges{vert(1, 0, 1), vert(2, 0, 1)}));
   EXPECT_EQ(edges::merge_edges({vert(1, 0, 1), vert(2, 0, 1)}, 3, 0, 3, 3), (Edges{vert(1.5, 0, 1)}));
+}
+
+TEST(MergeEdgesTest, EachAxisUsesItsOwnTolerances) {
+  // Two pieces per direction, 1 apart across the line and 2 apart along it.
+  const Edges in = {horiz(30, 0, 10), horiz(31, 12, 20), vert(50, 0, 10), vert(51, 12, 20)};
+  struct Case {
+    const char* name;
+    double snap_x, snap_y, join_x, join_y;
+    Edges expected;
+  };
+  const Case cases[] = {
+      {"snap x and join y act on vertical edges only", 3, 0, 0, 3,
+       {horiz(30, 0, 10), horiz(31, 12, 20), vert(50.5, 0, 20)}},
+      {"snap y and join x act on horizontal edges only", 0, 3, 3, 0,
+       {horiz(30.5, 0, 20), vert(50, 0, 10), vert(51, 12, 20)}},
+      {"join x leaves the gap in a vertical line", 3, 3, 3, 0,
+       {horiz(30.5, 0, 20), vert(50.5, 0, 10), vert(50.5, 12, 20)}},
+      {"join y leaves the gap in a horizontal line", 3, 3, 0, 3,
+       {horiz(30.5, 0, 10), horiz(30.5, 12, 20), vert(50.5, 0, 20)}},
+      {"a NaN snap x leaves vertical edges alone, horizontals still snap", NAN, 3, 3, 3,
+       {horiz(30.5, 0, 20), vert(50, 0, 10), vert(51, 12, 20)}},
+      {"a NaN snap y leaves horizontal edges alone, verticals still snap", 3, NAN, 3, 3,
+       {horiz(30, 0, 10), horiz(31, 12, 20), vert(50.5, 0, 20)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edges::merge_edges(in, c.snap_x, c.snap_y, c.join_x, c.join_y), c.expected) << c.name;
+  }
 }
 
 TEST(MergeEdgesTest, SnappedPositionsCanDifferInTheLastBit) {
@@ -121,6 +186,16 @@
   EXPECT_EQ(out[0].bottom, 20);
   EXPECT_EQ(out[1].x0, 0.30000000000000004);
   EXPECT_EQ(out[1].top, 20);
+
+  // Horizontal edges split the same way by top.
+  const Edges rows =
+      edges::merge_edges({horiz(0, 0, 10), horiz(0.1, 10, 20), horiz(0.8, 20, 30)}, 3, 3, 3, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].top, 0.3);
+  EXPECT_EQ(rows[0].x0, 0);
+  EXPECT_EQ(rows[0].x1, 20);
+  EXPECT_EQ(rows[1].top, 0.30000000000000004);
+  EXPECT_EQ(rows[1].x0, 20);
 }
 
 }  // namespace
